In the browser build the Base64 alphabet is written twice: `kAlphabet` for encoding, and the character ranges in `SymbolValue` for decoding. Only a comment ties them together, so a slip in either one still compiles and would garble saves. The build should stop with a clear message when the two disagree on any of the 64 symbols. Encoded and decoded results must stay exactly as they are.

The encoder picks its characters from `kAlphabet`, while `SymbolValue` computes values from the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and then treats '+' as 62 and anything else as 63. Both describe the same 64 symbols, but nothing except the comment about the order of `kAlphabet` says that they must agree. If someone swapped the last two characters of the table, the encoder would write value 62 as '/', and `SymbolValue` would read that '/' back as 63. The code would compile, and the error would appear only as wrong bytes in a decoded save.

Both sides consist of constants and plain arithmetic, so the compiler can compare them. I make `SymbolValue` constexpr and leave its body alone. I also move the encoder's shift, mask and table lookup into a small constexpr function, `GroupSymbol`, which `EncodeBase64` then calls. That way the check runs the same expression that produces the saved text, not a copy of it. A constexpr loop puts each value from 0 to 63 into each of the four positions of a group, turns it into a symbol and requires `SymbolValue` to return the same value. A static_assert on that loop stops the build when the two disagree.

The other option is to derive the decoding values from `kAlphabet`, so that the alphabet is written once. I decide against it because a typo in the table would then be followed faithfully by both directions. The browser build would read its own text, but that text would no longer be standard Base64, and the codec on the desktop is built on libcrypto. Two independent descriptions that must agree are more useful here, and the existing decoding code stays untouched.

One case needs its own assertion. `SymbolValue` returns 63 for any character it does not recognise, so a table ending in '_' instead of '/' would still pass the loop: the encoder gives '_' for 63, and `SymbolValue` gives 63 for '_'. I therefore require `kAlphabet[63]` to be '/'. I also assert that the array holds 65 characters, which is the 64 symbols and the terminating zero, so that a missing or extra symbol gets a message of its own. With these three assertions, the swapped table from the first paragraph fails at value 62, and the table ending in '_' fails the assertion on the last symbol.

Results at run time do not change. For the single byte "M" the group is 77 shifted left by 16, the first two positions hold 19 and 16, and the text is "TQ==" both before and after. The assertions are their own test of the alphabet, because they run in every compilation of this code. A runtime test should still pin "M" to "TQ==", since the choice between a symbol and '=' stays in `EncodeBase64` and the assertions do not cover it.

@@ -10,7 +10,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63; the caller has checked the alphabet.
-unsigned int SymbolValue(char c) {
+constexpr unsigned int SymbolValue(char c) {
     // The three ranges follow the order of kAlphabet: 'A' is 0, 'a' is 26, '0' is 52.
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned int>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned int>(c - 'a' + 26);
@@ -18,6 +18,27 @@
     // Whatever is not '+' counts as '/', which is why the alphabet must be checked beforehand.
     return c == '+' ? 62u : 63u;
 }
+
+// The symbol for position `j` (0..3, from the left) of a 24-bit group.
+constexpr char GroupSymbol(unsigned int group, std::size_t j) {
+    return kAlphabet[(group >> (18 - 6 * j)) & 63];
+}
+
+// Whether SymbolValue gives back each value that GroupSymbol writes, in all four positions.
+constexpr bool SymbolsRoundTrip() {
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (SymbolValue(GroupSymbol(value << (18 - 6 * j), j)) != value) return false;
+        }
+    }
+    return true;
+}
+
+// kAlphabet and SymbolValue describe the same alphabet separately; the build stops if they disagree.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols and the terminating zero");
+static_assert(SymbolsRoundTrip(), "kAlphabet and SymbolValue disagree on a Base64 symbol");
+// SymbolValue gives 63 for any unknown character, so the round trip alone would accept any of them here.
+static_assert(kAlphabet[63] == '/', "the last Base64 symbol must be '/'");
 
 }  // namespace
 
@@ -53,7 +74,7 @@
             group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
         // n bytes fill n + 1 symbols and '=' takes the rest. The single byte "M" (77) gives the
         // values 19 and 16, so the text is "TQ==".
-        for (std::size_t j = 0; j < 4; ++j) text += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        for (std::size_t j = 0; j < 4; ++j) text += j <= n ? GroupSymbol(group, j) : '=';
     }
     return text;
 }
